The main window always opens with an inner size of 1280 by 860, whatever the screen. Someone with a large monitor, or someone who needs a fixed size for screenshots, has to resize it by hand after every start.

Let the environment variable ZIROREZ_WINDOW_SIZE set the starting inner size as width, a lower-case "x" and height, in whole logical pixels, for example 1600x1000. A dimension below the window's minimum of 900 by 600 is raised to that minimum. If the variable is unset or its value is malformed, the window opens at 1280 by 860 as it does today.

Today `main_window_options` assigns the literal `{1280, 860}` to `options.inner_size` and `{900, 600}` to `options.min_inner_size`. It takes only the application handle, and nothing in `setup_shell` gives it another size. The window's starting size is therefore fixed when the program is built, and the user can only change it by resizing the window once it is open.

An environment variable suits this better than a command-line option. `setup_shell` passes `process::arguments()` to `select_launch_files`, so the command line is a list of files to open. A size option there would have to be kept apart from file names, and probably also from what a later launch hands to the running instance. The program already reads `ZIROREZ_BACKEND` from the environment, and `process::environment_variable` returns an optional string on both platforms, so a second variable with the same prefix follows an existing habit. Remembering the last size is another possibility, but it needs stored state and is a much larger feature.

I want the variable read in `setup_shell`, next to the window's creation, with the resulting size passed to `main_window_options` as a parameter. `setup_shell` is already the function that reads the process's arguments, so outside input keeps entering there and the options function only assembles values. Turning the text into a size goes into a function that takes the optional string and always returns a usable `LogicalSize`, so the caller needs no branch for a missing or bad value.

The two sizes become named constants, because each now has more than one use. The default is the answer for an unset variable and for each kind of malformed value. The minimum goes into `options.min_inner_size` and is also the lower bound for a requested size. If the literals were repeated, someone could change the minimum in one place and leave the bound behind in the other.

Take `ZIROREZ_WINDOW_SIZE=1600x1000`. Under the present lines the variable has no effect and `options.inner_size` is 1280 by 860. Under the new lines the text is split at the first `x`, both halves parse, both exceed the minimum, and `options.inner_size` is 1600 by 1000. With `700x1000` the present result is again 1280 by 860, whereas the new result is 900 by 1000: the width is raised to 900 and the height stays as requested. I raise each dimension separately because a user who asks for a narrow, tall window is better served by the nearest permitted size than by the default. It also means the options never ask for a starting size below their own minimum, so the outcome does not depend on how each platform would resolve that conflict.

Parsing has to be strict, so that a typo does not produce a surprising window. `std::from_chars` accepts neither leading white space nor a plus sign, does not depend on the locale, and reports where it stopped. Requiring that it stopped at the end of the text rejects `1600px1000`, where the width half is `1600p`, and `1600x1000x2`, where the height half is `1000x2`. It does accept a minus sign for an `int`, so a separate check for a positive length is needed to reject `-5` and `0`. An empty half, as in `1600x`, is a conversion error, and so is a number too large for `int`. An empty value has no `x` at all. In all of these cases the window gets the default size.

I do not set an upper bound here. The desktop layer declares `fit_window_sizes`, which limits the starting and minimum sizes to the room the screen gives the window, and both platforms probably apply it when they create the window. A second limit in the setup code would have to guess the monitor's size. That the platforms do apply it to a very large request still has to be checked. A malformed value is ignored silently: a wrong window size is a poor reason to return an `Error` from `setup_shell`, since such an error ends the process.

Nothing changes for existing callers. The tests call `setup_shell(app_)` with the application handle alone, and that signature stays. `main_window_options` gains a parameter, but it is in the unnamed namespace, so only this file can call it. With the variable unset, the sizes handed to `create_window` are the same 1280 by 860 and 900 by 600 as now. The supervisor still starts before the window is created, and reading the variable between the two involves no waiting.

Tests should go through `setup_shell` and look at the options that the application double probably records. They should pin down the unset case, `1600x1000`, `700x1000` with its raised width, and a few malformed values such as `1600`, `1600x`, `-5x1000` and `1600x1000x2`, which must all give 1280 by 860. `options.min_inner_size` should be 900 by 600 in each of them. A test that sets the variable must remove it again afterwards, because the environment is shared by the whole test process and other tests may expect the default size.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +21,15 @@
 namespace zirorez::shell {
 namespace {
 
+// The environment variable that sets the main window's starting inner size,
+// as "<width>x<height>" in whole logical pixels ("1600x1000").
+constexpr std::string_view window_size_variable = "ZIROREZ_WINDOW_SIZE";
+
+// The main window's inner size where the environment asks for none, and the
+// smallest one it can have.
+constexpr desktop::LogicalSize default_inner_size{1280, 860};
+constexpr desktop::LogicalSize smallest_inner_size{900, 600};
+
 // The page-load hook hands the launch files to the backend's page, and
 // shows a failure again once the start page has loaded.
 desktop::PageLoadHook page_load_hook(page::AssetServing serving) {
@@ -28,12 +42,13 @@
 
 // The hooks hold what they need of `app`, and no reference that keeps it
 // alive: the application owns the window, and the window its hooks.
-desktop::WindowOptions main_window_options(const desktop::AppHandle& app) {
+desktop::WindowOptions main_window_options(const desktop::AppHandle& app,
+                                           desktop::LogicalSize inner_size) {
   desktop::WindowOptions options;
   options.label = std::string(status::main_label);
   options.title = std::string(window_title);
-  options.inner_size = {1280, 860};
-  options.min_inner_size = {900, 600};
+  options.inner_size = inner_size;
+  options.min_inner_size = smallest_inner_size;
   options.content = desktop::AppPage{std::string(page::start_page_path)};
   options.browser_arguments = std::string(browser_arguments);
   options.private_mode = true;
@@ -45,6 +60,36 @@
   options.on_download = downloads::download_hook(app);
   options.on_new_window = bridge::refuse_new_window;
   return options;
+}
+
+// `text` as a length in logical pixels: a positive whole number in decimal
+// digits and nothing else. Absent for any other text.
+std::optional<double> parse_length(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure != std::errc() || stop != end || length <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(length);
+}
+
+// The starting inner size for `asked`, the value of window_size_variable:
+// each dimension as asked, but no smaller than the window can be. The
+// default when the variable is unset or malformed.
+desktop::LogicalSize starting_inner_size(const std::optional<std::string>& asked) {
+  const std::string_view text = asked ? std::string_view(*asked) : std::string_view();
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return default_inner_size;
+  }
+  const std::optional<double> width = parse_length(text.substr(0, separator));
+  const std::optional<double> height = parse_length(text.substr(separator + 1));
+  if (!width || !height) {
+    return default_inner_size;
+  }
+  return {std::max(*width, smallest_inner_size.width),
+          std::max(*height, smallest_inner_size.height)};
 }
 
 // Without the supervisor no backend would ever run: the error ends the
@@ -73,7 +118,10 @@
     supervisor::stop_backend();
     return started;
   }
-  Result<std::shared_ptr<desktop::Window>> window = app->create_window(main_window_options(app));
+  const desktop::LogicalSize inner_size =
+      starting_inner_size(process::environment_variable(window_size_variable));
+  Result<std::shared_ptr<desktop::Window>> window =
+      app->create_window(main_window_options(app, inner_size));
   if (!window.ok()) {
     // The error ends the process; on Windows only once the user has read
     // it. The backend started for the window goes first.
